The blueprint tests only compare the number of expected-value rows with the number of building kinds, so a duplicated row can hide a kind that has none. The tests should name any kind without exactly one row, and any row whose material counts disagree with its entry total.

The comment above KIND_CASES says that one row per kind is required, but the check behind it is ASSERT_EQ(std::size(KIND_CASES), BUILDING_KIND_COUNT), which compares only two totals. The loop after it goes through the rows, not the kinds, so a kind without a row is simply never built there. This mistake is easy to make when a row is copied for a new kind and its kind field is left as it was.

Suppose the table has two Farm rows and no Outpost row. It still has 18 rows and BUILDING_KIND_COUNT is 18, so the present assertion holds and Outpost goes unchecked. If I count the rows per kind and then walk ALL_BUILDING_KINDS, Farm gives 2 and Outpost gives 0. Both fail against the expected 1, and each message carries the name from fmt_building_kind. Rejecting a repeated kind while looping over the rows would be shorter, but it would report only Farm and leave the reader to work out which kind is missing.

The same pass can check that each row agrees with itself. The Road row has 24 + 16 + 9 = 49 entries. If 24 were mistyped as 25, the sum would be 50 against 49, and the failure would point to the table without involving building_blueprint. This also covers a material listed twice in one row: Counts is a std::map, so the second value is silently ignored and the sum comes out short. The comparison with the generated list probably fails in such cases too, but it cannot tell a typing error from a changed blueprint.

I put this in a test of its own, ahead of the one that builds the blueprints, so a faulty table is reported separately. The existing size assertion stays, because it is cheap and stops that test early. The counts are int and entries is size_t, so I sum in size_t to avoid a signed comparison. The comment above the table has to state both rules, since whoever adds a kind reads it first.

@@ -29,8 +29,9 @@
     Counts counts;
 };
 
-// The first test requires one row per kind, so adding a kind means adding a row here. Farm reaches
-// one layer below the base, and Road lies entirely at dy -1, with 24 + 16 + 9 = 49 entries.
+// The first test requires exactly one row per kind, with counts that sum to entries, so adding a
+// kind means adding a row here. Farm reaches one layer below the base, and Road lies entirely at
+// dy -1, with 24 + 16 + 9 = 49 entries.
 const KindCase KIND_CASES[] = {
     {BuildingKind::Campfire, 31, 0, 3,
      {{V::Wood, 9}, {V::PaleStone, 8}, {V::Ember, 5}, {V::IronOre, 4}, {V::DarkWood, 3}, {V::Flame, 2}}},
@@ -90,6 +91,21 @@
     // distinct cells.
     for (const BlueprintVoxel& b : bp) out[{b.dx, b.dy, b.dz}] = b.voxel;
     return out;
+}
+
+// Checks the table itself, so that a copied row or a mistyped count is not taken for a change in
+// a blueprint.
+TEST(Blueprints, CaseTableHasOneConsistentRowPerKind) {
+    std::map<BuildingKind, int> rows;
+    for (const KindCase& c : KIND_CASES) {
+        rows[c.kind]++;
+        size_t sum = 0;
+        for (const auto& entry : c.counts) sum += static_cast<size_t>(entry.second);
+        EXPECT_EQ(sum, c.entries) << fmt_building_kind(c.kind);
+    }
+    // Walking the kinds instead of the rows also names a kind that has no row at all.
+    for (const BuildingKind kind : ALL_BUILDING_KINDS)
+        EXPECT_EQ(rows[kind], 1) << fmt_building_kind(kind);
 }
 
 TEST(Blueprints, EveryKindHasItsEntriesMaterialsLayersAndFootprint) {
